The two map frames draw at 90 degrees by putting that angle in the view's camera record for the length of the frame. The record is chosen before the instance lock is taken and before the view is updated. If the view has moved to another record by then, the map over the terrain takes its camera angle from a record that does not hold the map's 90 degrees.

Both map frames should use the map's angle in the record that the updated view really uses. Each record should get its own angle back while the instance lock is held.

Both map frames borrow the field of view of the view's camera record. DrawMapView and DrawMap3DView each bind fov to the result of ViewFieldOfView, keep the old value in savedFov, write kMapFieldOfView through the reference, and only then call MapFrameStart. EndMapFrame writes savedFov back at the very end. This is sound only while the view keeps the same record from the first line of the frame to the last.

Nothing guarantees that. ViewFieldOfView returns the field of view of view.current, or that of view.frameCopy when current is null, and its comment says that a later change of view.current does not move the reference. MapFrameStart then waits for the instance lock and calls UpdateView. Another thread could change current while the draw thread waits for the lock, and UpdateView is probably a place where the view selects its record. In both cases fov stays with a record that the view has left.

The consequence is clearest in the 3D map. The comment above SetUpCamera there says that the camera takes its perspective from the view's record, so it uses the record that is current at that point and not the one behind fov. The steps that use fov, probably including the library's viewer, still get the map's angle. The landscape is then drawn through a camera that does not match the rest of the frame.

Take a view whose record A holds 0x2AAB, about 60 degrees, and suppose that the view moves to record B, holding 0x2000 or 45 degrees, before UpdateView returns. Today A is set to 0x4000, B is never touched, and the camera is built for 45 degrees while fov reads 90. With the new code, A is back at 0x2AAB as soon as UpdateView returns, B holds 0x4000 for the frame, and the camera gets 90 degrees. At the end B gets its 0x2000 back. If the move happens while the thread still waits for the lock, A is not written at all.

There is a second fault in the same lines. The first write happens before LockView(d.view, true), and the restoring write comes after LockView(d.view, false) and EndScene. Both change a record of the view while the simulation is free to run. A simulation step that starts after the release can still find the map's angle there, although the frame has no more use for it. Both writes belong inside the locked parts that the frame already has.

I therefore move the borrowing into MapFrameStart. It takes the lock first, then puts the map's angle in the record in use and remembers that record together with its own angle. After UpdateView it checks whether the view still uses the same record. If it does not, the old record gets its angle back at once and the new one is borrowed in its place. MapFrameStart returns the pair, and each map frame binds fov and savedFov from it, so the later uses of those two names keep working as written.

A simpler answer would be to write the angle once, after UpdateView. I decide against it because the present comment states that the view's update and context already work with the map's angle. If UpdateView reads the field of view, it would then see the ordinary angle, and that could change every map frame, including those in which the record never moves. Writing before the update and checking after it keeps the ordinary case as it is.

When the record stays the same, I write kMapFieldOfView again after the update but leave the saved angle alone. UpdateView has been working on the map's angle, so any value it stores in that record may be derived from 90 degrees, and saving it would lose the player's real setting. The frame is then drawn with the map's angle in the record, and the value put back is the one that stood there before the frame, as it is today.

One case depends on what UpdateView does inside. If it copies the field of view from the old record into the new one, the new record already reads 0x4000 when it is borrowed, and 0x4000 is what it gets back. The present code would leave the same value there, so this is no worse, but it should be checked. I do not want to treat 0x4000 as a sign of a copy, because a camera may legitimately hold exactly 90 degrees.

In DrawMap3DView I also move SetUpCamera in front of the release of the lock. It looks up the view's record again, so after the release it could meet yet another record, and the mismatch would return by a different route. DrawLandscape still follows directly after the release, outside the lock, so the lock is held longer only for the camera's set-up. No additional lock is taken anywhere, so the sequence of acquiring and releasing stays as it is.

EndMapFrame keeps its parameters and only changes the position of the last write, which now comes after DrawOverlay and before the release. The overlay is therefore still drawn with the map's angle in the record. EndScene takes no argument and closes the library's scene, so I expect no dependence on the view's angle there. The write goes to the record that was borrowed, even if the view has moved again since, because that is the record holding the foreign value.

A test can pin this down without threads, because the frame's instance lock can be replaced through SetInstanceCalls. A lock function that switches view.current from A to B on the first acquire reproduces the first failure: the 3D map's camera must come out at 90 degrees, A must read 0x2AAB throughout, and B must read 0x2000 again by the time of the last release. A second case should have the view's own update change the record, and a third should leave it alone and expect 0x4000 during the frame and the old angle afterwards. The first and third cases fit the flat map too, apart from the check on the camera.

@@ -174,18 +174,50 @@
   }
 }
 
-// The map frames' common start: the lock, the timing, the view, the overlay and the context.
-void MapFrameStart(Draw3d& d) {
+// The field of view a map frame has replaced: where it stands and the angle to put back there.
+struct HeldFieldOfView {
+  UWord* record = nullptr;
+  UWord saved = 0;
+};
+
+// Puts the map's angle in the record the view uses now. The caller holds the instance lock.
+HeldFieldOfView HoldMapFieldOfView(ViewPoint& view) {
+  UWord& fov = ViewFieldOfView(view);
+  const HeldFieldOfView held{&fov, fov};
+  fov = kMapFieldOfView;
+  return held;
+}
+
+// Keeps the map's angle in the view's record after an update, which may have chosen another one.
+// The caller holds the instance lock.
+void FollowMapFieldOfView(ViewPoint& view, HeldFieldOfView& held) {
+  if (&ViewFieldOfView(view) != held.record) {
+    // The record left behind gets its own angle back at once; the new one is held instead.
+    *held.record = held.saved;
+    held = HoldMapFieldOfView(view);
+  } else {
+    // The saved angle stays: whatever the update wrote here may come from the map's angle.
+    *held.record = kMapFieldOfView;
+  }
+}
+
+// The map frames' common start: the lock, the map's field of view, the timing, the view, the
+// overlay and the context. Returns the field of view that EndMapFrame must put back.
+HeldFieldOfView MapFrameStart(Draw3d& d) {
   // The lock taken here is still held on return. Each map frame must release it itself once it has
   // collected its marks.
   LockView(d.view, true);
+  // Set before UpdateView, so the view's update and context already work with the map's angle.
+  HeldFieldOfView held = HoldMapFieldOfView(*d.view);
   d.EndFrameTiming();
   d.view->UpdateView();
+  FollowMapFieldOfView(*d.view, held);
   OverLay::SetScreen(d.renderer, d.view);
   d.SetViewContext(d.world, d.view);
   // The sunrise is in seconds and the time of day in centiseconds: a sunrise at 21600 gives
   // 2,160,000 + 200,000 = 2,360,000. The map's light thus does not follow the instance clock.
   d.UpdateTimeOfDay(GetCampaignHooks().sunrise() * 100 + kMapLightOffset);
+  return held;
 }
 
 // True for coordinates from 2,097,152 (16 << 17) to 65,011,711, the last unit of cell 495. The
@@ -218,7 +250,7 @@
 
 // Returns a reference so that the map frames can replace the value and put it back later. The
 // reference stays with the record chosen at the call: a later change of view.current does not move
-// it.
+// it, so a map frame asks again once the view has been updated.
 UWord& ViewFieldOfView(ViewPoint& view) {
   return view.current != nullptr ? view.current->fieldOfView : view.frameCopy.fieldOfView;
 }
@@ -534,18 +566,19 @@
 
 namespace frame {
 
-// The end of both map frames: route marks, the list, the overlay under the lock, the scene
-// ended and the view's field of view put back.
+// The end of both map frames: route marks, the list, the overlay and the view's field of view
+// put back under the lock, and the scene ended.
 void EndMapFrame(Draw3d& d, UWord& fov, UWord savedFov) {
   d.DrawRouteMarks();
   d.DrawDrawList(false);
   LockView(d.view, true);
   OverLay::DrawOverlay();
+  // fov refers to the view's own record, so without this the map's 90 degrees would stay there
+  // after the map is closed. Written before the lock is released, as the record belongs to the
+  // instance.
+  fov = savedFov;
   LockView(d.view, false);
   d.renderer->EndScene();
-  // fov refers to the view's own record, so without this the map's 90 degrees would stay there
-  // after the map is closed.
-  fov = savedFov;
 }
 
 }  // namespace frame
@@ -554,12 +587,11 @@
   CLib3D* lib = renderer;
   ViewPoint* v = view;
   Trace("map frame");
-  UWord& fov = frame::ViewFieldOfView(*v);
-  const UWord savedFov = fov;
-  // Set before MapFrameStart, so the view's update and context already work with the map's angle.
-  fov = frame::kMapFieldOfView;
   frame::RefreshScreen(lib);
-  frame::MapFrameStart(*this);
+  // The record is known only after the view's update, so it is taken from MapFrameStart.
+  const frame::HeldFieldOfView held = frame::MapFrameStart(*this);
+  UWord& fov = *held.record;
+  const UWord savedFov = held.saved;
 
   // The fixed height is written after UpdateView has run, and to both the viewer and the camera
   // position so that the two agree.
@@ -607,10 +639,9 @@
   CLib3D* lib = renderer;
   ViewPoint* v = view;
   Trace("map 3D frame");
-  UWord& fov = frame::ViewFieldOfView(*v);
-  const UWord savedFov = fov;
-  fov = frame::kMapFieldOfView;
-  frame::MapFrameStart(*this);
+  const frame::HeldFieldOfView held = frame::MapFrameStart(*this);
+  UWord& fov = *held.record;
+  const UWord savedFov = held.saved;
   CollectMapMarks(true);
   LandScape::SetUpVisibleCones(lib, v, cameraPosition, static_cast<UWord>(v->viewer.hdg), true);
   frame::BeginScene(lib);
@@ -621,10 +652,11 @@
   frame::ViewerStackRotations(lib, *v);
   SLong shade = 1;
   lib->SetShadeMode(&shade);
+  // Must follow MapFrameStart and come before the release of the lock: the camera takes its
+  // perspective from the view's record, which must still be the one that holds the map's angle.
+  // The landscape is drawn next.
+  frame::SetUpCamera(*this);
   frame::LockView(v, false);
-  // Must follow the change of fov above: the camera takes its perspective from the view's record,
-  // and the landscape is drawn next.
-  frame::SetUpCamera(*this);
   LandScape::DrawLandscape();
   frame::ScaleStack(lib, frame::kStack2, 0.3f);
   frame::EndMapFrame(*this, fov, savedFov);
